The header comment says the committed sound files can be made again from this source, but the tool offers no way to confirm that they still match it. Running it only overwrites them. Please add a `--check` option, given before the directory, that writes nothing and compares the three files there with what the program would write now. It should name on stderr each file that cannot be read or is different, and exit with 1 if there is any, otherwise 0. Running the tool without the option must keep writing the files as it does today.

The header comment promises that the output depends on nothing but this source, so the committed files can be made again. Nothing in the program helps anyone test that promise. If someone changes a note and forgets to run the tool, or replaces a wave file by hand, the source and the sounds drift apart silently. The person who could notice has to generate into a scratch directory and compare the files there with another program.

The cause is the shape of `writeWave`. It builds the complete wave file in the string `out`, starting from "RIFF", and then goes straight on to open the path with "wb" and write that string. The bytes I would want to compare therefore exist in memory, but only inside a function whose one outcome is to replace the file. In `main`, the chain of three `writeWave` calls is the only thing done with the rendered samples.

I split `writeWave` at the point where the string is complete. `waveBytes` returns the finished string, and `writeFile` takes a path and the bytes and keeps the same open, write and close sequence with the same failure results. The check then compares against exactly the string that a normal run would write. That matters more than anything else here, because a separate description of the format for checking could itself go wrong.

One alternative is to let the check write into a temporary directory and compare the files afterwards. That needs a place to write, some cleaning up and more ways to fail, all to recover bytes that are already in memory. Another is to parse the existing header and compare only the samples. That would accept a file whose header has been altered, although the promise covers the whole file. A plain comparison of complete contents is both simpler and stricter.

On the reading side, `readFile` opens with "rb", appends blocks to a string until `fread` returns zero, and then asks `ferror` whether the loop ended because of an error. Opening in binary mode is necessary, since a text mode that translates line endings would make good files look different on some platforms. A path that opens but cannot be read, as a directory can on some systems, ends up as a read failure and is not mistaken for an empty file.

`checkFile` distinguishes two cases, because they call for different responses. A file that cannot be read gives "cannot read" with its path, which points to a missing file or a wrong directory. A file that reads well but has other contents is reported as differing from what this program writes, which points to stale output. I do not print the position of the first difference, since a byte offset into a wave file would tell a maintainer little and the remedy is the same: regenerate, or find out who touched the file.

Take the command `makeTones --check resources/sounds`. Under the present lines `dir` becomes "--check", because `argv[1]` is always the directory. If no such directory exists, the first open fails, the program prints "makeTones: cannot write into --check" and returns 1. Under the new lines `check` is true, `dirArg` is 2 and `dir` is "resources/sounds". If all three files match, nothing is printed and the exit status is 0.

Now suppose that `about.wav` is missing from that directory and one byte of `Urgent1.wav` has changed. The check prints that `resources/sounds/Urgent1.wav` differs and that `resources/sounds/about.wav` cannot be read, then returns 1. It does not stop at the first problem: `checkFile` stands on the left of `&&` in the loop, so it runs for every file even after an earlier one has failed. One run therefore gives the whole list. The present lines, run with just the directory, would overwrite the altered file and create the missing one without a word about either.

The normal run has to stay as it is. The three names, their order and the channel counts 1, 1 and 2 move unchanged into a list of `WaveFile` entries that both modes share, so a tone placed in that list later is written and checked alike. The writing loop returns at the first failure, just as the `&&` chain stops at its first false result, and it prints the same "cannot write into" message with the same exit status of 1. With no arguments the directory is still ".".

The argument handling stays deliberately small. The option counts only as the first argument, which is how the header comment shows it, and `--check` alone checks the current directory. Arguments after the directory are ignored today and remain so, which means that `makeTones resources/sounds --check` still writes. The one invocation whose meaning changes is a directory literally called `--check`; it can still be given as `./--check`. I consider that acceptable for a tool run by hand.

One limit concerns rounding. The samples probably come from floating-point sine and exponential functions, and a different maths library could in principle round a value the other way and shift a sample by one step. An exact comparison would then report a difference although nobody changed the source. I still prefer exactness, because the header comment claims reproducible files and a tolerance would hide small real changes. It remains to be checked whether the platforms in use agree on every sample.

A test should generate into an empty directory and then run the check on it, expecting status 0 and no output. It should then alter one byte in one file, truncate another and delete the third, and expect status 1 with three messages naming the right paths. It should also confirm that the check leaves the altered files alone and does not recreate the deleted one. Finally, a plain run on that directory should restore all three files, after which the check succeeds again.

@@ -5,6 +5,11 @@
 //   /tmp/makeTones/makeTones resources/sounds
 //
 // The output depends on nothing but this file, so the committed files can be made again.
+// To see whether they are still what this program makes, without writing anything:
+//
+//   /tmp/makeTones/makeTones --check resources/sounds
+//
+// This names on stderr each file that cannot be read or is different, and then exits with 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +29,11 @@
     double frequency;
     double loudness; // 0..1
     double pan;      // 0 left .. 1 right (stereo files only)
+};
+
+struct WaveFile {
+    std::string name;
+    std::string bytes; // header and samples, as they stand on disk
 };
 
 // A soft bell: quick attack, exponential decay, a little of the octave above.
@@ -74,7 +84,8 @@
     put16(out, v >> 16);
 }
 
-bool writeWave(const std::string &path, const std::vector<int16_t> &samples, int channels)
+// The whole content of a wave file with these samples.
+std::string waveBytes(const std::vector<int16_t> &samples, int channels)
 {
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     std::string out = "RIFF";
@@ -91,18 +102,55 @@
     put32(out, dataBytes);
     for (int16_t s : samples)
         put16(out, uint16_t(s));
+    return out;
+}
+
+bool writeFile(const std::string &path, const std::string &bytes)
+{
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+bool readFile(const std::string &path, std::string &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.clear();
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.append(buffer, got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Compares a file with the bytes a normal run would write; says on stderr what is wrong.
+bool checkFile(const std::string &path, const std::string &expected)
+{
+    std::string actual;
+    if (!readFile(path, actual)) {
+        std::fprintf(stderr, "makeTones: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (actual != expected) {
+        std::fprintf(stderr, "makeTones: %s differs from what this program writes\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    const std::string dir = argc > dirArg ? argv[dirArg] : ".";
     // New message: two rising notes.
     const auto newMail = render({{0.00, 0.18, 880.0, 0.6, 0.5}, {0.12, 0.26, 1318.5, 0.6, 0.5}}, 0.40, 1);
     // Urgent message: three quick high beeps.
@@ -113,11 +161,21 @@
     const auto about = render(
         {{0.00, 0.55, 523.25, 0.4, 0.2}, {0.08, 0.47, 659.25, 0.4, 0.5}, {0.16, 0.39, 783.99, 0.4, 0.8}},
         0.60, 2);
-    const bool ok = writeWave(dir + "/NewMailF.wav", newMail, 1) &&
-                    writeWave(dir + "/Urgent1.wav", urgent, 1) && writeWave(dir + "/about.wav", about, 2);
-    if (!ok) {
-        std::fprintf(stderr, "makeTones: cannot write into %s\n", dir.c_str());
-        return 1;
+    const std::vector<WaveFile> files = {{"NewMailF.wav", waveBytes(newMail, 1)},
+                                         {"Urgent1.wav", waveBytes(urgent, 1)},
+                                         {"about.wav", waveBytes(about, 2)}};
+    if (check) {
+        // Go through all the files, so that one run names every one that is wrong.
+        bool same = true;
+        for (const WaveFile &file : files)
+            same = checkFile(dir + "/" + file.name, file.bytes) && same;
+        return same ? 0 : 1;
+    }
+    for (const WaveFile &file : files) {
+        if (!writeFile(dir + "/" + file.name, file.bytes)) {
+            std::fprintf(stderr, "makeTones: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
